On Linux, only an IPv4 peer gets its datagrams sorted out by the kernel. With an IPv6 peer, every datagram from another sender is still read and dropped afterwards, so stray traffic costs wake-ups and takes queue room the peer needs. Switching a bound socket from an IPv4 peer to an IPv6 one is worse: the kernel keeps selecting for the old peer and the new one is not heard. IPv6 peers should get the same kernel-side selection, without losing any datagram accepted after reading today, and without the "dropped after reading them" warning when it works. A peer change must not leave the old selection behind.

The selection in the kernel is done by keepOnlyFrom, which attaches a small socket filter with SO_ATTACH_FILTER. It begins by asking the peer address for its IPv4 form and returns false when there is none. A peer with a genuine IPv6 address therefore never gets a filter, although the kernel's filter mechanism has nothing in it that is limited to IPv4.

When keepOnlyFrom returns false, the socket depends on the comparison in readPending, which looks at the sender's port and address after the datagram has been copied out. That gives the right result, but each stray datagram costs a read. It also occupies the socket's queue until then, and this is the queue whose room the comment on keepOnlyFrom wants to save for the peer.

There is a second consequence of that early return. It happens before any setsockopt call, so a filter attached for an earlier peer stays on the socket. If a bound socket is switched from an IPv4 peer to an IPv6 one, the kernel goes on testing for the old address. The new peer's datagrams then never reach readPending, where they would have been accepted.

The IPv4 filter makes two tests: the UDP source port at offset 0, and the source address at byte 12 of the IPv4 header, reached through SKF_NET_OFF. The UDP header has the same layout over IPv6, so the port test carries over unchanged. The IPv6 source address is 16 bytes long and starts at byte 8 of its header, so it takes four word loads, at 8, 12, 16 and 20, each followed by a comparison.

One could instead connect the UDP socket to its peer and let the kernel match on that. I prefer the filter, because connecting changes the socket's state and how sends and errors behave, and the code here is written around writeDatagram with an explicit destination. Extending the mechanism that already exists affects only what arrives.

The delicate point is a socket that receives both IP versions. The comparison in readPending uses QHostAddress::TolerantConversion, which treats some IPv4 addresses as equal to an IPv6 one; the IPv4 loopback address matches the IPv6 loopback address, for instance. A filter that insisted on an IPv6 header would discard a datagram that is accepted today.

So the IPv6 filter, once the port has matched, loads the byte holding the IP version, masks it with 0xF0 and compares it with 0x60. If the header is not IPv6, the datagram is kept, provided the port already matched, and readPending decides about it as before. This lets a little through that is dropped after reading, namely IPv4 datagrams from the peer's port number, but the filter never refuses something that the comparison would take. A comment next to the comparison should say so, because otherwise the check looks redundant once a filter is set.

As an example, take the IPv6 loopback address with port 5000 as the peer, and a stray datagram from the same address with port 5001. At present toIPv4Address reports no IPv4 form, keepOnlyFrom returns false, and the stray is read and then dropped because 5001 is not 5000. With the new filter, the first comparison fails and jumps 12 instructions ahead to the drop, so the stray never enters the queue. A datagram from port 5000 passes the version test, its four address words are 0, 0, 0 and 1, all equal to the peer's, and it is kept.

For the peer change, suppose the socket is bound with an IPv4 peer on port 5000 and is then given the IPv6 loopback address on port 5000. Under the present code the old filter stays: the port matches, but the word at byte 12 of the IPv6 header is 0, which is not the old peer's address, so the datagram is discarded. With the new code the IPv6 filter takes the old one's place, since attaching a filter replaces the one that is there, and the same datagram is delivered.

Attaching can still fail, and an address may be neither IPv4 nor IPv6. In those cases keepOnlyFrom has to remove whatever filter an earlier peer left before it returns false, since false means that the selection happens after reading. SO_DETACH_FILTER does this. The kernel expects an int-sized option value even though it ignores the content, so I pass a dummy int. If no filter is attached the call simply fails, and that failure can be ignored.

I split the Linux code into one function per IP version and a shared attachFilter that takes the instruction array by reference, so that its length comes from the type. The jump distances are the easiest thing to get wrong in such a program, so the two programs stay as separate literal tables that can be checked by counting. The address words need converting from network byte order, because the kernel converts what it loads to host order before comparing; qFromBigEndian from QtEndian does that.

Scope identifiers of link-local addresses are not part of the IPv6 header, so the filter cannot test them. As far as I know QHostAddress::isEqual compares only the 16 address bytes for two IPv6 addresses, so the filter and the later comparison probably agree here too. IPv6 extension headers do not matter either, since the source address sits in the fixed header and the port is read from the UDP header.

For callers the interface is the same. UDPSocket sets its peer and binds with the same calls, whatever the IP version. What they can notice on Linux is that an IPv6 peer no longer brings the warning about dropping after reading when the filter is set, and that strays the kernel removes no longer show up in the drop log. The class comment in the header gives an IPv4 peer on Linux as the kernel's case, so that wording has to follow separately. Any check that relies on an IPv6 peer to reach the drop log on Linux also needs a look.

A test should bind to the IPv6 loopback address, set a peer there, and send from both the peer's socket and another one, expecting only the peer's datagrams in received. A second test should bind to QHostAddress::Any, set an IPv4 peer, switch to an IPv6 one and expect the new peer to be heard. A third should keep the IPv6 loopback address as the peer and send over IPv4 loopback from the same port number, which pins down that the tolerant comparison still has the last word. All of them should skip where the machine has no IPv6.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QUdpSocket>
+#include <QtEndian>
+
+#include <cstddef>
 
 #ifdef Q_OS_LINUX
 #include <linux/filter.h>
@@ -18,28 +21,93 @@
 // The largest UDP payload.
 constexpr int LargestDatagram = 65535;
 
-// Has the kernel keep only the peer's datagrams for the socket, so that a
-// flood of another sender neither costs a read nor fills the socket's
-// queue, where the peer's datagrams would find no room. A socket filter
-// sees the datagram from its UDP header on; the IPv4 header lies before it.
-// False where no such filter can be set.
-bool keepOnlyFrom(QUdpSocket* socket, const QHostAddress& address, quint16 port)
-{
 #ifdef Q_OS_LINUX
-    bool ipv4 = false;
-    const quint32 ip = address.toIPv4Address(&ipv4);
-    if (!ipv4 || socket->socketDescriptor() < 0)
-        return false;
+// What a socket filter returns: how much of the datagram is kept.
+constexpr __u32 KeepDatagram = 0xFFFFFFFFu;
+constexpr __u32 DropDatagram = 0;
+
+// Where a socket filter finds the byte at offset of the IP header. The
+// filter sees the datagram from its UDP header on; the IP header lies
+// before it and is reached through SKF_NET_OFF.
+constexpr __u32 inIpHeader(int offset)
+{
+    return static_cast<__u32>(SKF_NET_OFF + offset);
+}
+
+// Sets code as the socket's filter, in place of the one it has, if any.
+template <std::size_t N>
+bool attachFilter(int descriptor, sock_filter (&code)[N])
+{
+    const sock_fprog program{static_cast<unsigned short>(N), code};
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+bool attachIpv4Filter(int descriptor, quint32 ip, quint16 port)
+{
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0), // the UDP source port
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(SKF_NET_OFF + 12)), // the IPv4 source address
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, inIpHeader(12)), // the IPv4 source address
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ip, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
-        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_RET | BPF_K, KeepDatagram),
+        BPF_STMT(BPF_RET | BPF_K, DropDatagram),
     };
-    const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-    return ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+    return attachFilter(descriptor, code);
+}
+
+// A socket bound to every interface may receive IPv4 datagrams as well.
+// Those from the peer's port are kept: readPending compares addresses
+// tolerantly (the loopback addresses of both versions are equal to it), so
+// it has to decide on them.
+bool attachIpv6Filter(int descriptor, const Q_IPV6ADDR& ip, quint16 port)
+{
+    const auto word = [&ip](int offset) { return qFromBigEndian<quint32>(ip.c + offset); };
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0), // the UDP source port
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 12),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, inIpHeader(0)), // the IP version, in the upper half
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xF0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x60, 0, 8),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, inIpHeader(8)), // the IPv6 source address, in four words
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word(0), 0, 7),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, inIpHeader(12)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word(4), 0, 5),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, inIpHeader(16)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word(8), 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, inIpHeader(20)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word(12), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, KeepDatagram),
+        BPF_STMT(BPF_RET | BPF_K, DropDatagram),
+    };
+    return attachFilter(descriptor, code);
+}
+#endif
+
+// Has the kernel keep only the peer's datagrams for the socket, so that a
+// flood of another sender neither costs a read nor fills the socket's
+// queue, where the peer's datagrams would find no room. False where no such
+// filter can be set; the socket then has none, not even an earlier peer's.
+bool keepOnlyFrom(QUdpSocket* socket, const QHostAddress& address, quint16 port)
+{
+#ifdef Q_OS_LINUX
+    if (socket->socketDescriptor() < 0)
+        return false;
+    const int descriptor = int(socket->socketDescriptor());
+    bool ipv4 = false;
+    const quint32 ip = address.toIPv4Address(&ipv4);
+    bool attached = false;
+    if (ipv4)
+        attached = attachIpv4Filter(descriptor, ip, port);
+    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        attached = attachIpv6Filter(descriptor, address.toIPv6Address(), port);
+    if (!attached) {
+        // An earlier peer's filter would keep this one's datagrams out. The
+        // kernel wants a value, but ignores it; the call fails where there
+        // is no filter, which is just as well.
+        const int ignored = 0;
+        ::setsockopt(descriptor, SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof ignored);
+    }
+    return attached;
 #else
     Q_UNUSED(socket);
     Q_UNUSED(address);
@@ -142,6 +210,9 @@
         const qint64 size = m_socket->readDatagram(m_datagram.data(), m_datagram.size(), &sender, &senderPort);
         if (size < 0)
             break;
+        // Checked even where the kernel filters: datagrams may have been
+        // queued before the filter was set, and the one for an IPv6 peer
+        // leaves IPv4 datagrams from the peer's port to this comparison.
         if (senderPort != m_peerPort || !sender.isEqual(m_peerAddress, QHostAddress::TolerantConversion)) {
             if (m_dropped->logInFull())
                 qCWarning(m_category, "%sdropped datagram from %s:%d (expected %s:%u)", m_prefix.constData(),
